Each submission in the dword store loop makes the kernel go through the batch's relocation again, although the target and the batches normally stay where they are. With thousands of submissions per interval, this is repeated work in the hottest part of the test. On gen 7 and later, where the kernel supports it, a batch that has already run should be resubmitted without relocation processing as long as its objects have not moved. The first run of each batch must still be relocated. Gen 6, the stored values, the readback checks and the printed messages stay as they are.

The loop submits one batch per pass, and every pass hands the kernel a list of two objects plus one relocation entry. `execbuf.flags` is only `ring`, so nothing tells the kernel that the address in the batch may already be right. It therefore has to look at the relocation entry on each of the 8192 hardware passes per interval, which is the number implied by the final value 8191. The work is the same each time, because the target object stays allocated for the whole loop and normally keeps its address.

The ABI has a remedy for this. `I915_EXEC_NO_RELOC` is a promise that the object offsets and the presumed offsets agree with the batch, and the kernel may then skip relocation if nothing moved. The `offset` field of an exec object is both input and output, so the kernel leaves there the address it used. Feeding that address back is all the bookkeeping I need, provided it goes back with the right batch.

The present layout cannot keep that promise. There is a single `obj` pair, and the loop puts another handle into `obj[1]` on each pass. Take an interval of 3. On pass 0, batch 0 is patched with the target's address, say 0x100000, and `obj[0].offset` becomes 0x100000. On pass 1, batch 1 has never been patched, yet the shared pair claims 0x100000 for the target. If the batch offset happened to match as well, the kernel could skip the patch and the store would go to the wrong address. More often `obj[1].offset` holds the address of the previous batch, so the offsets disagree and nothing is saved.

I therefore give each batch its own pair, `obj[i][0]` for the target and `obj[i][1]` for the batch. In the same example, pass 1 submits `obj[1]`, whose target offset is still 0, so the kernel sees a mismatch and relocates batch 1. On pass 3, batch 0 comes round again with its own pair, which still says 0x100000, and relocation can be skipped. For an interval of 3 that means three relocated submissions instead of 8192, unless an object moves. The loop body also gets simpler, since only `buffers_ptr` changes between passes.

The starting state has to be consistent too. The pairs and the relocation entries are zeroed by `memset`, so offset and presumed offset are both 0. The address dwords of a new batch must be 0 as well, which I still have to check in the batch setup. Then even a target that really sits at address 0 is handled correctly. If the kernel moves the target later, each pair still carries the address its own batch was patched with, so each batch is relocated again when its turn comes.

With this flag, the write domain in the relocation may go unread. The readback depends on the kernel knowing that the target is written, because `gem_set_domain` with a read domain has to wait for the queued store. So the target entry needs `EXEC_OBJECT_WRITE` in every pair. I set that flag and `I915_EXEC_NO_RELOC` under the same condition, so a kernel without the feature gets the same flags as today.

Gen 6 stays on the old path. As far as I know, the kernel gives memory writes from the command stream a global mapping there as a side effect of processing the relocation, and skipping that step could lose the mapping. A simple `gen >= 7` test avoids relying on it. The other condition is the `I915_PARAM_HAS_EXEC_NO_RELOC` parameter, read through `gem_has_param`. Keeping one pair and saving the offsets in separate arrays would also work, but it would add copying before and after each submission.

The existing assertion already pins down what matters. It compares `*target` with `i` whenever `k` is 0, so a batch 0 that stored through a stale address would fail there. For the other batches in the rotation, a wrong address is not checked directly, which is one more reason to keep each batch's offsets strictly its own. Relocation itself is exercised less often from gen 7 on, but still at least once per batch in each interval.

@@ -2,6 +2,8 @@
 // dword into a target object through a relocated address, thousands in a
 // row with N batches in rotation; every N submissions the target is read
 // back (after waiting for the store) and must hold the last value.
+// From gen 7 on, if the kernel supports it, a batch that has run before
+// is relocated again only when one of its objects has moved.
 #include "varo.h"
 
 #include <drm_abi/i915.h>
@@ -48,14 +50,20 @@
 static void store_dword_loop(int fd, int ring, int divider)
 {
     const int gen = mirel_gen(devid);
-    struct drm_i915_gem_exec_object2 obj[2];
+    // Gen 6 is left out: there the kernel may set up the mapping that the store needs while it
+    // processes the relocation.
+    const bool no_reloc = gen >= 7 && gem_has_param(fd, I915_PARAM_HAS_EXEC_NO_RELOC);
+    // One pair of target and batch for each batch. The kernel writes the addresses it used back
+    // into the pair, so the target offset there is always the one this batch was patched with; a
+    // shared target entry would claim that address for batches not patched yet.
+    struct drm_i915_gem_exec_object2 obj[MAX_STALL][2];
     struct drm_i915_gem_relocation_entry reloc[MAX_STALL];
     uint32_t handle[MAX_STALL];
     uint32_t *batch[MAX_STALL];
 
     memset(obj, 0, sizeof(obj));
-    obj[0].handle = bo_alloc_check(fd, 4096);
-    uint32_t *target = (uint32_t *)mmap_coherent(fd, obj[0].handle, 4096);
+    const uint32_t target_handle = bo_alloc_check(fd, 4096);
+    uint32_t *target = (uint32_t *)mmap_coherent(fd, target_handle, 4096);
 
     memset(reloc, 0, sizeof(reloc));
     for (int i = 0; i < divider; i++) {
@@ -72,22 +80,29 @@
         batch[i][3] = 0;
         batch[i][4] = MI_BATCH_BUFFER_END;
 
-        reloc[i].target_handle = obj[0].handle;
+        // The batch is the last object, where the kernel expects it by default. The target offset
+        // starts at 0, like the presumed offset and the address in the batch.
+        obj[i][0].handle = target_handle;
+        if (no_reloc)
+            obj[i][0].flags = EXEC_OBJECT_WRITE; // the relocation's write domain may go unread
+        obj[i][1].handle = handle[i];
+        obj[i][1].relocation_count = 1;
+        obj[i][1].relocs_ptr = (uint64_t)(uintptr_t)&reloc[i];
+
+        reloc[i].target_handle = target_handle;
         // The address starts at dword 1 on gen 8 and later, and at dword 2 before that, after a
         // zero dword.
         reloc[i].offset = gen >= 8 ? 4 : 8;
         reloc[i].read_domains = I915_GEM_DOMAIN_INSTRUCTION;
         reloc[i].write_domain = I915_GEM_DOMAIN_INSTRUCTION;
     }
-    // The batch is the last object, where the kernel expects it by default. Its handle and
-    // relocation pointer change on each pass, but the count stays 1.
-    obj[1].relocation_count = 1;
 
     struct drm_i915_gem_execbuffer2 execbuf;
     memset(&execbuf, 0, sizeof(execbuf));
-    execbuf.buffers_ptr = (uint64_t)(uintptr_t)obj;
     execbuf.buffer_count = 2;
     execbuf.flags = ring;
+    if (no_reloc)
+        execbuf.flags |= I915_EXEC_NO_RELOC;
 
     varo_info("running storedw loop on render with stall every %i batch\n", divider);
 
@@ -102,14 +117,13 @@
         gem_set_domain(fd, handle[k], coherent_domain, coherent_domain);
         batch[k][3] = i;
 
-        obj[1].handle = handle[k];
-        obj[1].relocs_ptr = (uint64_t)(uintptr_t)&reloc[k];
+        execbuf.buffers_ptr = (uint64_t)(uintptr_t)obj[k];
         gem_execbuf(fd, &execbuf);
 
         if (k == 0) {
             // Moving the target to a read domain waits for the store just queued. No write domain
             // is given, as the CPU only reads here.
-            gem_set_domain(fd, obj[0].handle, coherent_domain, 0);
+            gem_set_domain(fd, target_handle, coherent_domain, 0);
             uint32_t val = i;
             varo_assert_f(*target == val, "%d: value mismatch: stored 0x%08x, expected 0x%08x\n", i, *target, val);
         }
@@ -117,11 +131,11 @@
 
     // Waits for the last store, so that the value printed is the final one, 8191 (0x1fff) on
     // hardware.
-    gem_set_domain(fd, obj[0].handle, coherent_domain, 0);
+    gem_set_domain(fd, target_handle, coherent_domain, 0);
     varo_info("completed %d writes successfully, current value: 0x%08x\n", i, target[0]);
 
     munmap(target, 4096);
-    bo_release_check(fd, obj[0].handle);
+    bo_release_check(fd, target_handle);
     for (int j = 0; j < divider; j++) {
         munmap(batch[j], BATCH_SIZE);
         bo_release_check(fd, handle[j]);
